The discount calculations go wrong for very large list prices. In precoComDesconto and descontoDoPreco the list price is scaled up in plain 64-bit arithmetic before the exact division, so a large amount overflows. The discounted price can then come out negative, or a real discount can show as 0, even when the correct answer fits easily. Both should give the correct result for such prices, and a value that really is out of range should stop at the nearest end, as money values do elsewhere. Results for ordinary prices must stay exactly as they are, including their rounding.

The three conversions here finish in exato::multiplicarDividirLimitado, which holds the product in 128 bits, rounds once and saturates. That protection covers only what happens inside the call. precoComDesconto passes lista.centavos() * exato::potencia10(casas) as its first argument, and descontoDoPreco computes lista.centavos() * 1000 beforehand. Both are plain qint64 products, so they can overflow before the safe function sees them. Signed overflow is undefined behaviour, and in practice it usually wraps to a number of the wrong sign.

The limits are high but not unreachable. With four decimals, precoComDesconto overflows once the list price passes 922337203685477 centavos, about 9.2 trillion reais. descontoDoPreco overflows ten times higher. Nobody sells an item at that price, but Dinheiro::deDouble turns a column value beyond its range into the nearest end, so a damaged row can reach these functions with the largest possible amount. The money code's conversions from a double saturate in that situation, and this code should not turn it into a plausible wrong number.

Take a list price of 10^15 centavos, a discount of 50 and four decimals. The present product is 10^19, which does not fit; if it wraps, it becomes -8446744073709551616 and the resulting price is about minus 4.2 trillion reais. The correct answer is 5 trillion reais, or 5 x 10^16 units at four decimals, which fits comfortably. So the failure comes only from the intermediate value, and saturating that product would not be enough: it would still give a wrong price where a correct one exists.

For precoComDesconto the powers of ten can simply cancel. The price is centavos times (10^7 - d) over 10^9, times 10^casas, which equals centavos times (10^7 - d) over 10^(9 - casas). The fraction is mathematically the same, so the single rounding gives the same result wherever the present code does not overflow. A list price of 10.00 with a discount of 12.5 becomes 1000 x 8750000 / 10^5 = 87500, which is still 8.7500. The subtraction 10^7 - d is safe because a negative discount has already been replaced by 0.

precoEmReais does the same kind of calculation: an amount in centavos times a scaled factor, brought to a given number of decimals. It has no overflow of its own, but its divisor is written as cotacao.casas() + 2 - 5, which hides the rule. I put the rule into one small function, produtoComCasas, used by both prices. The rate has five decimals, so the divisor is still 10^2 and the example of 200 x 525000 still gives 1050000. A discount fraction counts as seven decimals: five for the percentage and two for the division by 100.

descontoDoPreco cannot cancel its scale as easily, because it subtracts the price from the list price before dividing. Computing 10000 minus the rounded share of the price looks tempting, but it would round an exact half the other way, so some ordinary discounts would change by a hundredth. I keep the subtraction and ask exato::multiplicar whether the list price fits at five decimals. When it does, the formula is unchanged. When it does not, both amounts are compared in centavos, where the list price always fits.

With a list price of 10^16 centavos and a typed value of half that, the present listaEm5 typically wraps to a negative number, the price compares as greater, and the function returns 0. In centavos the calculation is 5 x 10^15 x 10000 / 10^16 = 5000, which is 50.00 percent. The cost is that a typed value with more than two decimals is rounded to the cent first in that range. Against a list price above 9 x 10^15 centavos, half a cent can matter only on a near-exact tie, so I accept it and say so in the comments.

One more plain operation remains in that function: the subtraction itself. The list price is positive at that point, so only a negative unit value can push the difference past the upper limit. I use exato::subtrair and fall back to the largest qint64, which follows the saturating convention. I leave discounts above 100 and negative unit values as they are, since limiting them would be a separate decision about what users may type.

Tests should pin the two large examples, 10^15 centavos at 50 percent and 10^16 centavos against half of it, plus the largest amount with no discount, which should stop at the top of the range instead of turning negative. The expectations already in place, such as 99.99 less 12.5 percent giving 87.4913 and 2 against 3 giving 33.33, guard the ordinary rounding, and both follow from the rearranged formulas as well.

@@ -1,14 +1,33 @@
 /*
  * Price and rate rules for an item line: choosing the list price, turning a discount into a unit
  * value and back, converting from another currency, and choosing the ICMS rate by precedence. The
- * arithmetic runs on integer units through exato::multiplicarDividirLimitado, so each result is
- * rounded only once.
+ * arithmetic runs on integer units through exato, never through a plain product that could
+ * overflow: each result is rounded only once, and one beyond the range becomes the nearest end.
+ * (Only descontoDoPreco, for a list price too large for five decimals, takes the price to the cent
+ * first.)
  */
 #include "transactions/sales/PrecoItem.h"
 
 #include "common/money/Exato.h"
 
+#include <limits>
+
 namespace tarvelune::transacoes {
+
+namespace {
+
+constexpr int kCasasCentavos = 2; // an amount in centavos
+constexpr int kCasasFator = 5;    // rates, percentages and unit values as computed here
+
+// valor x fator with `casas` decimals, rounded once; `fator` is in units of 10^-casasFator. The
+// powers of ten are cancelled into the divisor, so the only product is the 128-bit one.
+Quantidade produtoComCasas(const Dinheiro& valor, qint64 fator, int casasFator, int casas)
+{
+    const qint64 divisor = exato::potencia10(kCasasCentavos + casasFator - casas);
+    return Quantidade::de(exato::multiplicarDividirLimitado(valor.centavos(), fator, divisor), casas);
+}
+
+} // namespace
 
 Dinheiro precoDeLista(const FontesPreco& f)
 {
@@ -24,38 +43,39 @@
 Quantidade precoComDesconto(const Dinheiro& lista, const Quantidade& desconto, int casas)
 {
     const Quantidade d = desconto.isNegativo() ? Quantidade() : desconto.comCasas(5);
-    // lista x (100 - d) / 100 in 10^-casas: centavos x (10^7 - d) / 10^7 x 10^(casas - 2).
     constexpr qint64 kCem = 10000000; // 100 with five decimals
-    // Example: list 10.00 (1000 centavos), discount 12.5, casas 4: 1000 x 10^4 x 8750000 / 10^9 =
-    // 87500, which is 8.7500.
-    return Quantidade::de(exato::multiplicarDividirLimitado(lista.centavos() * exato::potencia10(casas),
-                                                            kCem - d.unidades(), kCem * 100),
-                          casas);
+    // (100 - d) / 100 is kCem - d with two decimals more than the percentage has.
+    // Example: list 10.00 (1000 centavos), discount 12.5, casas 4: 1000 x 8750000 / 10^5 = 87500,
+    // which is 8.7500.
+    return produtoComCasas(lista, kCem - d.unidades(), kCasasFator + 2, casas);
 }
 
 Quantidade descontoDoPreco(const Dinheiro& lista, const Quantidade& valorUnitario)
 {
-    const Quantidade preco = valorUnitario.comCasas(5);
-    // Multiplying centavos by 1000 puts the list price in the same five-decimal units as preco.
-    const qint64 listaEm5 = lista.centavos() * 1000;
+    // Both prices are compared in the same units: five decimals, or centavos for a list price too
+    // large to be held with five.
+    const std::optional<qint64> listaEm5 =
+        exato::multiplicar(lista.centavos(), exato::potencia10(kCasasFator - kCasasCentavos));
+    const qint64 total = listaEm5.value_or(lista.centavos());
+    const qint64 preco = valorUnitario.comCasas(listaEm5 ? kCasasFator : kCasasCentavos).unidades();
     // Example: list 10.00 and typed 8.75 give (1000000 - 875000) x 10000 / 1000000 = 1250, which
     // is 12.50 percent.
-    if (lista.centavos() <= 0 || preco.unidades() >= listaEm5)
+    if (lista.centavos() <= 0 || preco >= total)
         return Quantidade::de(0, 2);
+    // Only a negative price can take the difference beyond the range; it then stays at the end.
+    const qint64 diferenca = exato::subtrair(total, preco).value_or(std::numeric_limits<qint64>::max());
     // 100 - preco / lista x 100 = (lista - preco) / lista x 100, in hundredths
     // of a percent, rounded once.
-    return Quantidade::de(exato::multiplicarDividirLimitado(listaEm5 - preco.unidades(), 10000, listaEm5), 2);
+    return Quantidade::de(exato::multiplicarDividirLimitado(diferenca, 10000, total), 2);
 }
 
 Quantidade precoEmReais(const PrecoEmMoeda& p)
 {
     // price (centavos) x rate (10^-c) in 10^-5, rounded once.
-    const Quantidade cotacao = p.cotacao.comCasas(5);
+    const Quantidade cotacao = p.cotacao.comCasas(kCasasFator);
     // Example: rate 5.25 (525000 at five decimals) and price 2.00 (200 centavos) give 200 x 525000
     // / 10^2 = 1050000, which is 10.50000.
-    return Quantidade::de(exato::multiplicarDividirLimitado(p.valorUnitario.centavos(), cotacao.unidades(),
-                                                            exato::potencia10(cotacao.casas() + 2 - 5)),
-                          5);
+    return produtoComCasas(p.valorUnitario, cotacao.unidades(), cotacao.casas(), 5);
 }
 
 std::optional<Quantidade> aliquotaICMSDoItem(const FontesAliquotaICMS& f)
